RowFixture and RowDelegate accept mistakes in a test without comment. A day or time of day that does not exist, an event that ends before it starts, or a row for an object that is neither an event nor a to-do goes through, and the test then fails somewhere else, or passes for the wrong reason. Drawing a background while the accordion is not drawing, or for a selection without a calendar, dereferences a null pointer. In these cases the test program should stop at once with a message that names the mistake. Correct test data must behave as before.

The fixture exists so that a test can state its data in a few words, and that only helps if the data means what the test's author thinks it means. At present RowFixture::at, RowFixture::event and the RowDelegate methods pass on whatever they are given. A slip in a test therefore surfaces later, as a wrong text in a row, a pixel difference or a crash, and the author starts looking in the views instead of in the test.

The clearest case is at. It returns a QDateTime built from QDate(2026, 11, day) and QTime(hour, minute) without looking at either. For at(31, 10) the date is invalid and so is the result, which the present comment admits. For at(20, 24) the effect is worse: the QTime is invalid, and Qt replaces an invalid time with midnight when the date is valid. The caller who means the end of 20 November gets its beginning, 24 hours too early, in a value that claims to be valid.

The second case is an event whose end lies before its start. CalEvent states that the end date is never before the start, yet event stores both values as they come. With a start of at(20, 10) and an end of at(20, 9), a CalEvent that the real store should never hand out reaches the row code, and whatever the row then shows proves nothing.

The third case is in accordionView_itemForRepresentedObject. It tests only for CalEvent and treats everything else as a to-do, so a CalCalendar put into the list by accident, or a null pointer, gets a VTCalTaskController. That controller is written for a CalTask, so it probably fails when its view loads, far from the line that caused it.

The two drawing methods have a similar weakness. Both dereference view->graphicsContext(), which KLVAccordionView documents as null outside of a drawing in progress. The selected background also dereferences the result of a dynamic_cast and then item->calendar(), which is null for an item whose calendar has not been chosen. Each of these ends in undefined behaviour, usually a bare crash that gives no hint about the test.

I want one way to report all of this, so I put a small stopForMistake function in the anonymous namespace, which calls qFatal with a common prefix. A warning would be gentler, but a QtTest run normally passes despite warnings, and then the wrong data would still count as a success. The price of qFatal is that the remaining test functions of that program do not run. I accept that, because the data is wrong in the source and the correction is normally a single line. The function is marked [[noreturn]], so the code after a check can rely on the condition, and a function may end with the call without returning a value.

In at I build the QDate and the QTime first and check them separately, because the two mistakes deserve different messages. Under the new code at(31, 10) stops with "November 2026 has no day 31", and at(20, 24) stops with "24:0 is no time of day". I also consider letting such values roll over into the next day or month, but the function promises a moment in November 2026, and guessing what the author meant would hide the slip again. The boundaries stay usable: at(1, 0) and at(30, 23, 59) both pass the checks and give the same QDateTime as before.

In event the comparison is end < start, so an event without length, whose end equals its start, is still accepted; the store's own interface speaks of such events. I compare only when both values are valid. A test that does not care about dates may pass empty ones, and that keeps working. For the start of at(20, 10) and the end of at(20, 9) the message contains the title and both instants in ISO form, 2026-11-20T09:00:00 and 2026-11-20T10:00:00, which is enough to find the call. The check covers what is passed to event; dates that a test sets on the record afterwards are its own affair.

For the rows I keep the CalEvent branch first and ask explicitly for CalTask before making a VTCalTaskController. What remains is either a null pointer or an object of another type, and each gets its own message. This is the one place where something that returns a controller today stops returning one. Events and to-dos are the only objects this delegate is meant for, so I expect no test to depend on the old fallback, but a search for accordions that combine RowDelegate with other objects is still worthwhile.

For drawing, painterOf returns the painter as a reference or stops, and both background methods use it. calendarOfSelection does the same for the calendar of the first selected object. I deliberately leave the choice of colour alone: it still comes from the first selected object and not from the row being drawn, because changing that would alter pixels, which is a separate question. In the selected background I fetch the painter before I look at the selection, so that a direct call outside of a drawing is reported as exactly that.

Nothing else has to follow. The signatures stay as they are, the helpers are local to this source file, and the only new include is QDebug, for qFatal. The fixture's own constructor calls at(20, 10), which passes. The uids, titles and calendars of the records are set exactly as before, and so are the controllers for events and to-dos. The placeholder receives the same theme, text, frame and font.

A test can pin down the accepted side directly: the first and last minute of the month are valid, an event may end at the instant at which it starts, and an event with empty dates can still be made. The refused side ends the process, so it needs a child process whose exit and error output are checked. If that is worth having, at(31, 10), at(20, 24) and an event that ends an hour before its start are the three inputs I would choose, since they are the slips that are easiest to make.

@@ -6,10 +6,40 @@
 #include <VTCalEventController.h>
 #include <VTCalTaskController.h>
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Ends the test program and names the mistake that the test has made. A warning would not do: the
+// test would go on with data that means something else than its author thinks, and might even pass.
+[[noreturn]] void stopForMistake(const QString &mistake)
+{
+    qFatal("Mistake in a test: %s", qPrintable(mistake));
+}
+
+// The painter of the drawing in progress. The view has none at any other time, for example when a
+// test calls a drawing method of the delegate by itself.
+QPainter &painterOf(const KLVAccordionView &view)
+{
+    QPainter *painter = view.graphicsContext();
+    if (!painter)
+        stopForMistake(u"a background is to be drawn while the accordion is not drawing"_s);
+    return *painter;
+}
+
+// The calendar whose colour stands behind every selected row: that of the first selected object.
+const CalCalendar &calendarOfSelection(const KLVAccordionView &view)
+{
+    const auto *item = dynamic_cast<const CalCalendarItem *>(view.selectedObjects().first().get());
+    if (!item)
+        stopForMistake(u"the first selected object is neither an event nor a to-do"_s);
+    if (!item->calendar())
+        stopForMistake(u"the selected item with the uid \"%1\" has no calendar"_s.arg(item->uid()));
+    return *item->calendar();
+}
 
 // Turns the single test back end into the list of base-class pointers that the store is built
 // from.
@@ -52,6 +82,13 @@
 CalEventPtr RowFixture::event(
     const QString &title, const QDateTime &start, const QDateTime &end, const CalCalendarPtr &calendar)
 {
+    // The store never gives an event that ends before it starts, so no row has to cope with one. An
+    // event without length is fine, and so are empty dates, for tests that do not care about them.
+    if (start.isValid() && end.isValid() && end < start) {
+        stopForMistake(u"the event \"%1\" ends at %2, before its start at %3"_s.arg(
+            title, end.toString(Qt::ISODate), start.toString(Qt::ISODate)));
+    }
+
     auto event = std::make_shared<CalEvent>();
     // Uids are "event " or "task " followed by the title, so an event and a to-do with the same
     // title still have different uids.
@@ -79,8 +116,18 @@
 QDateTime RowFixture::at(int day, int hour, int minute)
 {
     // Year and month are fixed; for example, at(20, 10) is 20 November 2026 at 10:00, the time the
-    // fixture starts at. A day that November does not have gives an invalid date.
-    return { QDate(2026, 11, day), QTime(hour, minute) };
+    // fixture starts at.
+    const QDate date(2026, 11, day);
+    if (!date.isValid())
+        stopForMistake(u"November 2026 has no day %1"_s.arg(day));
+
+    // QDateTime would silently take midnight for a time that does not exist: 24:00 would be the
+    // beginning of the day instead of its end.
+    const QTime time(hour, minute);
+    if (!time.isValid())
+        stopForMistake(u"%1:%2 is no time of day"_s.arg(hour).arg(minute));
+
+    return { date, time };
 }
 
 CalAttendee RowFixture::attendee(const QString &name, const QString &address, const QString &status)
@@ -92,11 +139,16 @@
 KLVAccordionViewItemPtr RowDelegate::accordionView_itemForRepresentedObject(
     KLVAccordionView * /*view*/, const KeyValueObjectPtr &object)
 {
-    // Events get an event controller; every other object, a null pointer included, gets a to-do
-    // controller.
+    // Events get an event controller and to-dos a to-do controller. There is no row for anything
+    // else, so any other object is in the list by mistake.
     if (dynamic_cast<const CalEvent *>(object.get()))
         return std::make_shared<VTCalEventController>(m_fixture.environment());
-    return std::make_shared<VTCalTaskController>(m_fixture.environment());
+    if (dynamic_cast<const CalTask *>(object.get()))
+        return std::make_shared<VTCalTaskController>(m_fixture.environment());
+
+    if (!object)
+        stopForMistake(u"a row is asked for without an object"_s);
+    stopForMistake(u"a row is asked for an object that is neither an event nor a to-do"_s);
 }
 
 bool RowDelegate::accordionView_mouseDown_forRepresentedObject(
@@ -119,13 +171,13 @@
 {
     // The colour comes from the calendar of the first selected object, not from the object being
     // drawn.
-    const auto *item = dynamic_cast<const CalCalendarItem *>(view->selectedObjects().first().get());
-    KLVDrawings::drawSelectedBackground(*view->graphicsContext(), frame, item->calendar()->color());
+    QPainter &painter = painterOf(*view);
+    KLVDrawings::drawSelectedBackground(painter, frame, calendarOfSelection(*view).color());
 }
 
 void RowDelegate::accordionView_drawPlaceHolderBackgroundInFrame(KLVAccordionView *view, const QRectF &frame)
 {
     // The theme is built from the view's current palette, so a palette set by a test changes the
     // placeholder too.
-    KLVDrawings::drawPlaceholder(*view->graphicsContext(), KLVTheme(view->palette()), placeholder, frame, view->font());
+    KLVDrawings::drawPlaceholder(painterOf(*view), KLVTheme(view->palette()), placeholder, frame, view->font());
 }
